The trace log fault tests cover a log directory or log file that is deleted while the session is open, but not one that is moved aside, which is what log rotation does. A moved log stays on disk, so it should end up complete. Please cover three more situations: the directory moved, the file moved, and the file moved with an empty file put in its place. The host must run its script to the end and write nothing at the old location, and the moved log must hold the header, the messages in order and the footer.

The removal test starts a host with tracing on, sends ten numbered messages, takes the log away, sends ten more and then looks at what the session did. Today the log can go in two ways only, `Removal::kDirectory` and `Removal::kFile`, and both delete it. The first calls `fs::remove_all(logs)` and the second calls `fs::remove(files.front())`.

In practice, an open log is more often renamed than deleted. A rotation step typically renames the file, and it may also create a fresh, empty file under the old name. The rule under test, that the session keeps its stream and never reopens, matters most there. A session that reopened by path would split its log between two files, and no present case would try that.

Moving also allows a stronger check than deleting does. After a deletion, the file's contents are reachable only through the descriptor of the running host, so the test has to read them through `ReadOpenFile` before it sends `leave Main`. Whatever the session writes after that point cannot be examined. A moved log still has a path, so the test can read it after `Finish` and look at the whole log, including its end.

I therefore extend the existing parameterised test and do not write a separate one. The script, the wait for `sync`, the search for the one open descriptor and the check of the twenty numbers are the same for every way the log can go. Only two things differ: how the log is taken away and what may be found at the old location afterwards. A second fixture would repeat the whole script for the sake of those two points.

The enum gets `kDirectoryMoved`, `kFileMoved` and `kFileReplaced`. With five values, an `if` with an `else` no longer reads well, because the `else` would silently cover cases that need different treatment. I use a `switch` in both places, so that a compiler with the usual warnings points out a value that somebody adds later and forgets to handle.

The first `switch` goes into a helper, `TakeAway`, which performs the removal and returns the path that the log has from then on, or an empty string when the log is deleted. The test needs that path at the end, and the code that chooses the new name is the right place to report it. The alternative is to work the path out again in the final checks, which would state the naming rule twice.

The new names need some care, because two helpers select files by name. `LogFiles` accepts names that start with `zelph_` and end with `.log`, while `FindOpenFiles` looks for `zelph_` anywhere in the target path of a descriptor. Appending `.1` satisfies both. A file `logs/zelph_a.log` becomes `logs/zelph_a.log.1`, which `LogFiles` no longer counts, yet its path still contains `zelph_`, so the descriptor is found. When the directory moves to `logs.1`, the file keeps its own name inside it, and the descriptor is found there too.

Consider the file case with that example name. Under the present lines, `zelph_a.log` is deleted, the open descriptor yields the numbers 0 to 19, and at the end `LogFiles(logs)` has to be empty. With `kFileMoved`, the same steps run against `zelph_a.log.1`. The descriptor again yields 0 to 19 and `LogFiles(logs)` is again empty, but then the test also opens `zelph_a.log.1` from disk and expects the rule line at its start, the same twenty numbers and the footer.

With `kFileReplaced`, an empty `zelph_a.log` stands at the old path after the rename. Here an empty `LogFiles(logs)` would be the wrong expectation, since the replacement matches the pattern. The test compares the list with `files`, which was taken before the removal, so it has to hold exactly that one path. It then requires the contents of that file to be empty. A session that reopened its log by name would leave its later lines there, and a session that started a log under another name would make the list longer.

The comparison with `files` also guards the setup. `WriteFile` reports success through its return value, which `TakeAway` does not use. If creating the replacement failed, the path would be missing from the list at the end and the test would fail, so the case cannot pass without having had a replacement. The renames use the throwing overload of `fs::rename`, so a failure there ends the test with an exception.

The check of the numbers is now needed twice, once on the open descriptor and once on the moved file. At present it is an assertion on the size of 20 followed by a loop over the elements. I replace it with a comparison against `FirstNumbers(20)`, a vector filled by `std::iota`. This is equally strict, because two vectors are equal only when both size and elements agree, and a failure prints both sequences. The helper needs `<numeric>`.

The footer expectation rests on the text `# Ending log`. The full disk test already treats that text as the footer and expects it to be absent because no room was left. A host that has the space and exits normally should therefore write it, and the moved log is where it has to go. Since two tests now depend on the same text, one asserting its absence and the other its presence, I give it a name, `kFooter`, next to `kRule`. Otherwise a change of the wording could leave the full disk check passing for no good reason.

For the two deletion cases, the final expectations stay as they are. The directory must not exist again, and no new log may appear in `logs`. The moved directory shares the first expectation and the moved file shares the second, so the `switch` groups them. The checks on the moved log come after it and apply only when `TakeAway` returned a path.

Two comments would become false and have to change as well. The one at the top speaks only of a directory that is removed and a file that is deleted. The one before the descriptor search says that only the process still reaches the file, which holds for a deleted log but not for a moved one. The production code needs no change, because the new cases pin down behaviour that the test already demands after a deletion: keep the stream, write everything into it and open nothing else.

@@ -1,10 +1,12 @@
 // The trace log under faults of its file system: a full disk, the log
-// directory removed and the log file deleted while the session is open. The
+// directory or the log file deleted or moved aside while the session is open,
+// and an empty file put in the place of the moved one. The
 // host (the trace_driver program) must run its script to the end and exit
 // normally; the session writes what it can and never reopens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kRule[] = "##################################################\n";
+// Stands in the footer, which ends a complete log.
+constexpr char kFooter[] = "# Ending log";
 
 // A driver with tracing on and its logs in `logs`.
 CHostOptions TracingDriver(const CFaultDir& dir, const std::string& logs) {
@@ -47,6 +51,13 @@
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
     numbers.push_back(std::stoi((*it)[1]));
   }
+  return numbers;
+}
+
+// The numbers 0, 1, ... of the first `count` message lines.
+std::vector<int> FirstNumbers(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
   return numbers;
 }
 
@@ -85,7 +96,7 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     EXPECT_EQ(numbers[i], static_cast<int>(i)) << "a message line is missing before the cut";
   }
-  EXPECT_EQ(log.find("# Ending log"), std::string::npos) << "no room was left for the footer";
+  EXPECT_EQ(log.find(kFooter), std::string::npos) << "no room was left for the footer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TraceLogFullDiskTest,
@@ -94,8 +105,14 @@
                                          FullDiskCase{"BodyIsCut", 8192}),
                          [](const auto& info) { return info.param.name; });
 
-// What happens to the log between two parts of the script.
-enum class Removal { kDirectory, kFile };
+// How the log leaves its place between two parts of the script.
+enum class Removal {
+  kDirectory,       // the log directory is deleted with the log in it
+  kFile,            // the log file is deleted
+  kDirectoryMoved,  // the log directory gets another name
+  kFileMoved,       // the log file gets another name, as in a log rotation
+  kFileReplaced,    // the same, and an empty file takes the old name
+};
 
 struct RemovalCase {
   const char* name;
@@ -104,6 +121,33 @@
 
 void PrintTo(const RemovalCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Takes the log `file` in the directory `logs` out of its place. Returns the
+// path the log has from then on, empty when it is deleted. A moved file no
+// longer counts for LogFiles, but its path still contains "zelph_".
+std::string TakeAway(Removal what, const std::string& logs, const std::string& file) {
+  const std::string movedLogs = logs + ".1";
+  const std::string movedFile = file + ".1";
+  switch (what) {
+    case Removal::kDirectory:
+      fs::remove_all(logs);
+      return "";
+    case Removal::kFile:
+      fs::remove(file);
+      return "";
+    case Removal::kDirectoryMoved:
+      fs::rename(logs, movedLogs);
+      return (fs::path(movedLogs) / fs::path(file).filename()).string();
+    case Removal::kFileMoved:
+      fs::rename(file, movedFile);
+      return movedFile;
+    case Removal::kFileReplaced:
+      fs::rename(file, movedFile);
+      WriteFile(file, "");
+      return movedFile;
+  }
+  return "";
 }
 
 class TraceLogRemovedTest : public testing::TestWithParam<RemovalCase> {};
@@ -117,36 +161,50 @@
   const std::vector<std::string> files = LogFiles(logs);
   ASSERT_EQ(files.size(), 1u) << "the session is open before the removal";
 
-  if (GetParam().what == Removal::kDirectory) {
-    fs::remove_all(logs);
-  } else {
-    fs::remove(files.front());
-  }
+  const std::string moved = TakeAway(GetParam().what, logs, files.front());
   host.Send(NumberedLines(10, 10) + "threads 4 concurrent 3\nsync\n");
   ASSERT_TRUE(host.WaitForLine("sync"))
       << "the host stopped after the removal: " << host.Describe();
 
-  // The session keeps its stream: the lines after the removal are in the
-  // deleted file, which only the process still reaches.
+  // The session keeps its stream: the lines after the removal are in the file
+  // it opened. Once deleted, only the process still reaches that file.
   const std::vector<int> open = FindOpenFiles(host.Pid(), "zelph_");
   ASSERT_EQ(open.size(), 1u) << "the host should still hold its one log file";
-  const std::vector<int> numbers = MessageNumbers(ReadOpenFile(host.Pid(), open.front()));
-  ASSERT_EQ(numbers.size(), 20u) << "every message line reaches the open file";
-  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
+  ASSERT_EQ(MessageNumbers(ReadOpenFile(host.Pid(), open.front())), FirstNumbers(20))
+      << "every message line reaches the open file, in order";
 
   host.Send("leave Main\n");
   ASSERT_TRUE(host.Finish()) << host.Describe();
   EXPECT_TRUE(host.Output().ends_with("done\n")) << "the script did not run to its end";
-  if (GetParam().what == Removal::kDirectory) {
-    EXPECT_FALSE(fs::exists(logs)) << "the session must not create the directory again";
-  } else {
-    EXPECT_TRUE(LogFiles(logs).empty()) << "the session must not open a new log";
-  }
+  switch (GetParam().what) {
+    case Removal::kDirectory:
+    case Removal::kDirectoryMoved:
+      EXPECT_FALSE(fs::exists(logs)) << "the session must not create the directory again";
+      break;
+    case Removal::kFile:
+    case Removal::kFileMoved:
+      EXPECT_TRUE(LogFiles(logs).empty()) << "the session must not open a new log";
+      break;
+    case Removal::kFileReplaced:
+      EXPECT_EQ(LogFiles(logs), files) << "only the replacement should be in the directory";
+      EXPECT_EQ(ReadFile(files.front()), "") << "the session must not write to the replacement";
+      break;
+  }
+  if (moved.empty()) return;
+
+  // A moved log is still on the disk, and the session has completed it there.
+  const std::string log = ReadFile(moved);
+  EXPECT_TRUE(log.starts_with(kRule)) << "the moved log starts with the header's rule line";
+  EXPECT_EQ(MessageNumbers(log), FirstNumbers(20)) << "the moved log holds every message line";
+  EXPECT_NE(log.find(kFooter), std::string::npos) << "the footer belongs in the moved log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, TraceLogRemovedTest,
                          testing::Values(RemovalCase{"Directory", Removal::kDirectory},
-                                         RemovalCase{"File", Removal::kFile}),
+                                         RemovalCase{"File", Removal::kFile},
+                                         RemovalCase{"DirectoryMoved", Removal::kDirectoryMoved},
+                                         RemovalCase{"FileMoved", Removal::kFileMoved},
+                                         RemovalCase{"FileReplaced", Removal::kFileReplaced}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
